The form properties test checks the text of the ORDER BY clause, but the only record it checks is employee 100001, the lowest number, which a search in plain table order would probably show first too. Add a case where a descending sort by employee number is set on the form and the user program must then show the highest-numbered employee first, on both engines.

The present test ends with two kinds of evidence about sorting. It looks for ORDER BY HR.EMPLOYEE.EMPNO ASC,HR.DEPARTMENT.DEPTNAME_EN DESC in the SQL, and it expects shown.Value("EMPNO", 0) to be 100001. The text check is sound, but the value check says little about order. The demo's employee numbers start at 100001 and the rows are probably stored in that order, so an unsorted search would most likely show the same record. Nothing there ties the record on screen to the sort set in the dialog.

The clearest remedy is a sort whose first record differs from the one that plain table order gives. Descending by EMPNO does that with one column and no join. I considered sorting descending by the department's English name, as the present test does in second place. However, the first record would then depend on how each engine compares text and on which departments have employees. A number avoids both questions. I also prefer a separate case to changing the sort in the present test, because that one pins down the combination of a table, a join and two sorts, and its checks should stay as they are.

The new case opens EMPFORM.vyr, goes straight to the sort page, adds row 0 with AddSorts in descending direction and presses OK without Apply. Row 0 is EMPNO, since the existing SQL check gets its ascending EMPNO from the same kind of form. The saved form then runs through the same engine loop, which skips PostgreSQL when no test server is available. The SQL check asks only for EMPNO DESC after ORDER BY. With one table, the column may or may not carry its owner and table name, and this case has no reason to fix that spelling.

For the expected record I do not want to write a literal number, because the size of the demo is not this test's concern. The fixture's Query runs a statement on the engine of the current run, so SELECT MAX(EMPNO) FROM HR.EMPLOYEE gives the right answer for each. This assumes that the form adds no search condition of its own that would exclude the highest number, which is probably so for the demo form but is worth checking when the case first runs.

Take a table with employees 100001 to 100020, stored in ascending order. If the program produced the right ORDER BY text but showed the rows in table order, the present value check would still see 100001 and pass. The new check would compare 100001 with 100020 and fail. When the sort is honoured, the first record is 100020 and the case passes. The comment at the top of the file describes one combined scenario, so it should also mention the sort that is set alone.

@@ -2,7 +2,8 @@
 // set on its pages through their dialogs, with Apply between the edits and
 // more edits after it, are saved with the form, and the user program's
 // search runs them, on the embedded server's demo and on the test
-// PostgreSQL.
+// PostgreSQL. A descending sort set alone is run there too: the record
+// shown first tells that the rows come in its order.
 #include <string>
 #include <vector>
 
@@ -106,4 +107,34 @@
   }
 }
 
+// The highest employee number comes first only when the search runs the
+// sort: the demo's numbers start at the lowest.
+TEST_F(FormPropertiesRunTest, ADescendingSortShowsTheHighestNumberFirst) {
+  CVyrView* view = Open("EMPFORM.vyr");
+  ASSERT_NE(view, nullptr);
+  CModalResponder::ExpectDialog(0, [&](CDialog& first) {
+    auto& sheet = *dynamic_cast<CPropertySheet*>(first.GetParent());
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    AddSorts(*sheet.GetActivePage(), {0}, FALSE);
+    sheet.PressButton(PSBTN_OK);
+  }, IDCANCEL);
+  view->EditFormProperties();
+  ASSERT_EQ(CModalResponder::Pending(), 0);
+  const std::string form = Save(*view, "descending");
+
+  for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+    if (engine == Engine::Postgres && !designerpagestest::PostgresAvailable()) continue;
+    SCOPED_TRACE(engine == Engine::Sqlite ? "sqlite" : "postgres");
+    ASSERT_TRUE(PrepareEngine(engine));
+    const Shown shown = Run(form, {"sql", "show"});
+    ASSERT_TRUE(shown.error.empty()) << shown;
+    const std::vector<std::string> sql = shown.Starting("sql|");
+    ASSERT_EQ(sql.size(), 1u) << shown;
+    const size_t order = sql[0].find("ORDER BY ");
+    ASSERT_NE(order, std::string::npos) << sql[0];
+    EXPECT_NE(sql[0].find("EMPNO DESC", order), std::string::npos) << sql[0];
+    EXPECT_EQ(shown.Value("EMPNO", 0), Query("SELECT MAX(EMPNO) FROM HR.EMPLOYEE")) << shown;
+  }
+}
+
 }  // namespace formpropsruntest
